Some failures around the interface mode and the start-up switches leave the operator guessing. When the settings cannot be written after a mode change, the box gives only the file name. It should also say that the chosen mode is in use now but may be lost at the next start, and what to check. A calibration file named at start-up that does not exist, or is not a file, is skipped silently. So is a tool switch such as "-tnz" or "-modbus" whose action the main window lacks. Both should be reported without holding up the start.

Three failures here share one weakness: the code notices that something did not work, and the operator learns too little or nothing. Two of them sit in aChangeModeExecute and SetInterfaceMode, which save the settings after a mode change. The third concerns the start-up switches, where ShowAtStart and RunStartupTools drop a request they cannot serve and simply carry on.

In the mode changes, a false result from SaveSettings(false) leads to a box that says only that the file could not be written. The code then carries on: aChangeModeExecute enters instrument mode, and SetInterfaceMode refills the site list and updates the caption. The new mode is therefore really in use, although the box reads as if the change had failed. The part that matters comes later, because the next start reads its mode from settings that may never have been stored.

I keep going after a failed save, because refusing the mode would take away something that works for the current run. The better remedy is a fuller text. The first line of the box stays exactly as it is. A second line says that the chosen mode is in use but the program may open in the previous one next time, and a third asks the operator to check that the file and its folder can be written.

The wording has to be "may", not "will". SaveSettings writes both the setup section and the site list, and with a shared configuration file these can go to different files. A false result therefore does not prove that the mode itself was left unstored. Both mode changes need the same three lines, so one small function in the unnamed namespace, ShowModeNotSaved, holds the text and the two handlers call it.

The start-up case for the calibration stand is worse, because nothing is said at all. ShowAtStart opens the stand on switches.stand_file only when QFileInfo reports a regular file. Otherwise it tries the switches.kaprium branch, and if that is off too, the block ends. Suppose the program is started in the folder "/data" with the argument "ramp7.rmp" and no such file is there. Today isFile() is false, kaprium is false, no stand opens and no text appears, so a mistyped name looks like a program that ignores its argument.

With the new lines the same start produces the text: Файл калибровки "/data/ramp7.rmp" не найден. I use the absolute path because a desktop shortcut often runs in another working folder than its author expects, and the bare name would hide exactly that mistake. If the path exists but is a folder, "не найден" would be false, so that case gets its own wording: the path "не является файлом".

The choice between the two stand branches must not move. A valid file still opens the stand on that file. A bad file together with "-kaprium" still opens the stand without a file, and closing that stand still closes the program; the only difference is that the bad file is now reported first. A start without a stand file never constructs the QFileInfo and reports nothing. I keep the outcome of the check in a local open_file, so that the report and the branch rest on the same test.

RunStartupTools has the same gap for the tool switches. For "-modbus" it looks up "aMODBUS" and triggers it only if the action exists; otherwise the switch disappears without a word. For the eight switches in the table, a false result from shell::RunStartupDirectTool just moves the loop to the next row. I do not want to report every false result, because it probably also covers an operator who declines the connection, and that person already knows. A missing action is a definite cause that I can test for here.

I do that check before the loop, not inside it. When a tool has run, the loop closes the window and returns, so a later unavailable switch would never be reached. Checking first also lets me name all the unavailable switches in one text, where separate reports would overwrite each other in the status line. For this the table gains the switch name as the operator types it, since "-gdu31" means something to the person who wrote the shortcut and "aGDU31" does not.

Take a start with "-tnz -modbus" in a main window that has neither action. Today the loop most likely gets false for "aModbusTNZ", the lookup of "aMODBUS" returns null, and the instrument list stands there with no explanation. With the new lines missing becomes "-tnz, -modbus" and one report carries both names. If only "-modbus" is given and its action exists, missing stays empty, nothing is reported, and the action is triggered after the loop as before. The lookup for it now happens once, ahead of the loop, and its result is reused at the end.

The form of the report needs a decision, since boxes are the habit for errors in this program. A box is right for a failed save, where the operator has just clicked and is looking at the screen. At start-up it would stop the sequence until somebody answers, even though the program can go on without the request. I therefore write the text to the status line and to the program log with the "WARNING\t" prefix. The status line alone would be too weak, because a later status text can replace it, and when a tool's window ends the program the log is what remains.

The status line has to be the one on the screen. In instrument mode the main window is hidden and the instrument list takes its place, so ReportStartupFailure uses form_devices->ShowStatusText when that window is visible and SetStatusText of the main window otherwise. ShowAtStart shows one of the two windows before it reaches the stand, so the test of visibility already gives the right answer there. Paths can contain a percent sign, so the text goes through a "%s" format and never serves as the format itself.

A test for the mode change should make the settings file unwritable, choose a mode, and check that the box still begins with the old sentence, mentions the next start, and that the mode is in use afterwards. For the stand, it should start with a missing file, check that no stand exists and that the status text contains the absolute path, and repeat this with a folder. A missing file combined with "-kaprium" should still give an open stand.

For the tools, a test can delete the "aMODBUS" action from the window, start with "-modbus", and look for the switch name in the instrument list's status panel and in the program log. The counterpart matters as much: with all actions present, no new warning may appear. No signature in the header changes, so the callers of ShowAtStart stay as they are, and the order in which the tools are tried is the same.

@@ -92,6 +92,37 @@
     {true, nullptr, "aCfgChange"}, {true, nullptr, "aRadioMap2"},
 };
 
+// The box after a mode change whose settings could not be written: the mode
+// is in use all the same, so the text says what is at stake (the next start)
+// and what to look at.
+void ShowModeNotSaved() {
+  ShowErrorMessage(
+      "Ошибка записи файла \"%s\" !\n"
+      "Выбранный режим действует сейчас, но при следующем запуске программа может открыться в прежнем.\n"
+      "Проверьте, доступны ли для записи этот файл и его папка.",
+      shell::ProgramSettingsFileName().c_str());
+}
+
+// Tells of a start-up request that could not be carried out: in the status
+// line of the window on the screen (the instrument list or the main window)
+// and in the program log, which keeps it when the status line moves on. No
+// box: the start goes on without the request and must not wait for an answer.
+void ReportStartupFailure(TMainForm& form, const std::string& text) {
+  WriteLog("WARNING\t%s", text.c_str());
+  if (form_devices && form_devices->isVisible())
+    form_devices->ShowStatusText("%s", text.c_str());
+  else
+    form.SetStatusText(QString::fromStdString(text));
+}
+
+// Why the calibration file named at the start is not opened, with the full
+// path its name stands for (a shortcut may start in another folder).
+std::string StandFileRefusalText(const QFileInfo& file) {
+  const QString format =
+      QString::fromUtf8(file.exists() ? "\"%1\" не является файлом" : "Файл калибровки \"%1\" не найден");
+  return format.arg(file.absoluteFilePath()).toStdString();
+}
+
 // The entries of one of the list's menus: the main window's actions of its
 // rows (only those the main window has) and the separators.
 std::vector<instruments::DeviceListMainWindow::MenuEntry> ListMenu(const TMainForm& form, bool additional) {
@@ -202,16 +233,14 @@
 
 void TMainForm::aChangeModeExecute() {
   InstrumentMode = true;
-  if (!SaveSettings(false))
-    ShowErrorMessage("Ошибка записи файла \"%s\" !", shell::ProgramSettingsFileName().c_str());
+  if (!SaveSettings(false)) ShowModeNotSaved();
   EnterInstrumentMode();
 }
 
 void TMainForm::SetInterfaceMode(int32_t program_mode) {
   InstrumentMode = false;
   ProgramMode = program_mode;
-  if (!SaveSettings(false))
-    ShowErrorMessage("Ошибка записи файла \"%s\" !", shell::ProgramSettingsFileName().c_str());
+  if (!SaveSettings(false)) ShowModeNotSaved();
   FillSiteList();
   UpdateCaption(this);
 }
@@ -240,7 +269,15 @@
     // (with no site selected, the data folder's).
     gasstand_ui::StandOptions options;
     options.kaprium_folder = GetObjectFilePath(SelectedSiteIndex(), "Kaprium", 0);
-    if (!switches.stand_file.empty() && QFileInfo(QString::fromStdString(switches.stand_file)).isFile()) {
+    // A named file that is not there is told of; "-kaprium" beside it still
+    // opens the stand, without a file.
+    bool open_file = false;
+    if (!switches.stand_file.empty()) {
+      const QFileInfo file(QString::fromStdString(switches.stand_file));
+      open_file = file.isFile();
+      if (!open_file) ReportStartupFailure(*this, StandFileRefusalText(file));
+    }
+    if (open_file) {
       gasstand_ui::OpenIrbasStend(this, switches.stand_file, std::move(options));
     } else if (switches.kaprium) {
       gasstand_ui::TIrbasStend* stand = gasstand_ui::OpenIrbasStend(this, {}, std::move(options));
@@ -260,16 +297,32 @@
   const std::string* lrg_address = switches.has_lrg_address ? &switches.lrg_address : nullptr;
   const struct {
     bool wanted;
+    const char* name;  // the switch as the operator types it
     const char* action;
     const std::string* address;
-  } tools[] = {{switches.tnz, "aModbusTNZ", parameter},
-               {switches.gdu31, "aGDU31", parameter},
-               {switches.lrg, "aLrgDin", lrg_address},
-               {switches.vti, "aVTI", nullptr},
-               {switches.kvf, "aKVF", nullptr},
-               {switches.torvind, "aTorvinD", nullptr},
-               {switches.zbbus, "aZbBus", parameter},
-               {switches.bvdo2dih6di6, "aBVDO2DIH6DI6", parameter}};
+  } tools[] = {{switches.tnz, "-tnz", "aModbusTNZ", parameter},
+               {switches.gdu31, "-gdu31", "aGDU31", parameter},
+               {switches.lrg, "-lrg", "aLrgDin", lrg_address},
+               {switches.vti, "-vti", "aVTI", nullptr},
+               {switches.kvf, "-kvf", "aKVF", nullptr},
+               {switches.torvind, "-torvind", "aTorvinD", nullptr},
+               {switches.zbbus, "-zbbus", "aZbBus", parameter},
+               {switches.bvdo2dih6di6, "-bvdo2dih6di6", "aBVDO2DIH6DI6", parameter}};
+  // The switches whose action this window does not have are told of
+  // together, before the first tool opens: the program may end with that
+  // tool's window.
+  std::string missing;
+  const auto find_tool = [this, &missing](const char* name, const char* action) {
+    QAction* found = findChild<QAction*>(action);
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+  };
+  for (const auto& tool : tools) {
+    if (tool.wanted) find_tool(tool.name, tool.action);
+  }
+  QAction* const modbus = switches.modbus ? find_tool("-modbus", "aMODBUS") : nullptr;
+  if (!missing.empty())
+    ReportStartupFailure(*this, "Ключи запуска не выполнены, таких инструментов в программе нет: " + missing);
   for (const auto& tool : tools) {
     if (!tool.wanted) continue;
     if (!shell::RunStartupDirectTool(this, tool.action, tool.address)) continue;
@@ -281,7 +334,5 @@
       close();
     return;
   }
-  if (switches.modbus) {
-    if (QAction* modbus = findChild<QAction*>("aMODBUS")) modbus->trigger();
-  }
-}
+  if (modbus) modbus->trigger();
+}
